`DecodeJpeg` does not match the interface `codecs.h` declares. It takes no memory budget, so neither its pixels nor the coefficient arrays the decoder keeps for progressive and multi-scan files are counted, and large pictures can push the process past its limit. Both should draw on the caller's budget. A picture needing more than the whole budget should be refused as an invalid argument, and a refused request reported as out of memory. The failures in `DecodeJpeg` and `EncodeJpeg` should also use the kinds `GraphicsStatus` has, with an undecodable file reported as corrupt.

`DecodeJpeg` ends its parameter list at `Bitmap* out`, while the declaration in `codecs.h` has a fifth parameter, `MemoryBudget* budget`. The declaration also says what the budget means: the pixels come from it, a picture needing more than the whole of it is refused as an invalid parameter, and a request the budget will not wait for is out of memory. The present body does none of that. It default-constructs a `Bitmap` and resizes `rgba`, and with a default `BudgetAllocator` that is a plain allocation nobody counts.

The status names are out of step as well. The function returns `kUnknownImageFormat` and `kInvalidParameter`, and `EncodeJpeg` returns `kInvalidParameter` and `kGenericError`. `GraphicsStatus` is an alias for `base::Status::Code`, whose kinds are `kCorrupt`, `kInvalidArgument`, `kFailed` and so on, and those three names are not among them. I treat this as the same job as the budget, because both bring the codec to the contract it is declared under.

The mapping follows the comments in `graphics.h`. A header or data that does not decode is `kCorrupt`, so the header failure and both `tjDecompress2` failures become that. I considered `kUnsupported` for the header failure, but that kind is for formats the port does not decode, and the caller has probably already recognised the bytes as a JPEG. Sizes outside the limits and a bad quality become `kInvalidArgument`, and a failed compression becomes `kFailed`.

Counting only the pixels would leave the larger half out for some files. The comment above the `kMaxPixels` check already says that a progressive file keeps every coefficient. Those arrays have the stored size whatever scale is picked, so a reduced decode of a progressive photo returns a small bitmap while the decoder holds far more than that. An account that sees only `rgba` would be most wrong in exactly the case where the reduction is meant to help.

TurboJPEG's `tjDecompressHeader3` gives width, height, subsampling and colour space, but not whether the file is progressive. I therefore walk the segments in a helper, `CoefficientBytes`, up to the first start-of-scan marker. Progressive is not the only case: libjpeg also keeps whole coefficient arrays for a sequential file whose first scan carries fewer components than the frame. The helper checks for both and returns 0 for an ordinary single-scan file.

The size comes from the sampling factors in the frame header. The picture is divided into units of 8 times the largest factor in each direction, rounded up, and each unit holds the sum of h times v blocks over the components. A block is 64 coefficients of two bytes, so 128 bytes. I prefer this to using `header.subsampling`, since the frame states the factors directly and the same sum covers grey, three-component and four-component files.

The walk has to tolerate what the decoder tolerates. Stray bytes and fill bytes between segments are stepped over one at a time, markers without a length are skipped, and a length below 2 is treated as 2 so the walk always advances. A segment that runs past the end of the data stops the walk with 0. In that case `ReadHeader` has normally failed already, and `tjDecompress2` still has the last word on whether the file decodes.

Take a progressive 4000 x 3000 photo with 4:2:0 sampling, decoded with a minimum of 1000 x 750. The scale 2/8 gives 1000 x 750, so the present code allocates 3,000,000 bytes for `rgba`, uncounted, and the coefficients go unmentioned too. In the new code the units are 250 by 188, which makes 47,000; at 6 blocks each that is 282,000 blocks, or 36,096,000 bytes. During the decode 39,096,000 bytes are charged to the budget, and after the return only the bitmap's 3,000,000 remain.

With a budget of 32 MiB, which is 33,554,432 bytes, the same file is refused with `kInvalidArgument` before any of those buffers is allocated. The baseline version of the picture needs no coefficient arrays, so only its 3,000,000 bytes count and it goes through. That difference is deliberate, because it reflects what each decode really needs.

The combined total has to be checked before anything is taken. If I only let each request fail by itself, two parts that each fit but together do not would hold one share while waiting for another that can never be free. `CanEverTake` on the sum settles that at once. After it, a refusal can only mean that the budget would not wait or that memory really ran out, and both map to `kOutOfMemory`.

The coefficients are charged with a `MemoryHold`, which gives its share back when the function returns, on failure paths as well. For a single-scan file I pass no budget to the hold, so that a request for zero bytes can never end up queued behind other waiters. Taking two shares one after the other is safe here: `MemoryBudget` serves threads that already hold something first, and it lets one through when every holder is waiting.

For the pixels I use `imaging::MakeBitmap` with the budget instead of setting up the allocator by hand. It returns nothing when the memory cannot be had, which replaces the local `try` and `catch`. The size has already been checked by then, so an empty result is not confused with a size outside the limits. The result is an optional, so the CMYK loop and the RGBA branch reach the pixels through `image->`, and the bitmap is moved into `*out` at the end with its budget intact. A null budget keeps meaning uncounted, as the declaration says.

I spell the image types and limits with their `imaging::` qualifier in the signatures and checks, since that is where `bitmap.h` and `memory_budget.h` define them. `codecs.h` writes `Bitmap` and `MemoryBudget` unqualified, and these should name the same types, but I still have to check how they resolve there. The conditions in `EncodeJpeg` are otherwise the same: the quality range, the size limits and the pixel count are tested exactly as they are now.

A test can stay small. A progressive 16 x 16 picture at 4:4:4 has 4 units of 3 blocks, so 1,536 bytes of coefficients, and its pixels are 1,024 bytes. A budget of 2,560 bytes should decode it, with that figure as the peak and 1,024 in use afterwards, and 2,559 should give `kInvalidArgument`. The single-scan version should peak at 1,024, and a sequential file with one scan per component should be charged like the progressive one. A truncated file should give `kCorrupt` and leave nothing in use, and an interrupted budget that is already full should give `kOutOfMemory`.

@@ -1,9 +1,15 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface: header, decoding at a reduced M/8 scale, encoding.
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
-
+#include <optional>
+#include <utility>
+
+#include "imaging/bitmap.h"
+#include "imaging/memory_budget.h"
 #include "platform/cairo/codecs.h"
 
 namespace platform::codecs {
@@ -34,6 +40,51 @@
   return tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &header->width,
                              &header->height, &header->subsampling, &header->colorspace) == 0 &&
          header->width > 0 && header->height > 0;
+}
+
+// The bytes of the coefficient arrays the decoder keeps for the whole picture while it decodes, at the
+// stored size whatever the scale: a progressive file, or one whose first scan lacks some of the frame's
+// components, keeps 64 two-byte coefficients for every block. 0 for any other file, decoded row by row.
+uint64_t CoefficientBytes(const std::vector<uint8_t>& bytes, const Header& header) {
+  uint64_t frame_bytes = 0;
+  int components = 0;
+  bool progressive = false;
+  size_t at = 2;  // past the start marker FF D8
+  while (at + 4 <= bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;  // stray or fill bytes between segments
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // markers without a length
+      continue;
+    }
+    const size_t length = std::max((bytes[at + 2] << 8) | bytes[at + 3], 2);
+    if (length > bytes.size() - at - 2) break;
+    const uint8_t* segment = bytes.data() + at + 2;  // from its length bytes on
+    if (marker == 0xDA) {  // the first scan: its component count follows the length
+      return length > 2 && (progressive || segment[2] < components) ? frame_bytes : 0;
+    }
+    const bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // Frame header: length, precision, height, width, component count, then id, sampling, table for each.
+    if (is_frame && length >= 8 && length >= 8 + size_t{3} * segment[7]) {
+      components = segment[7];
+      progressive = marker == 0xC2 || marker == 0xCA;
+      int max_h = 1, max_v = 1, unit_blocks = 0;
+      for (int i = 0; i < components; ++i) {
+        const int h = segment[9 + 3 * i] >> 4, v = segment[9 + 3 * i] & 0x0F;
+        max_h = std::max(max_h, h);
+        max_v = std::max(max_v, v);
+        unit_blocks += h * v;
+      }
+      const uint64_t units_across = (header.width + 8 * max_h - 1) / (8 * max_h);
+      const uint64_t units_down = (header.height + 8 * max_v - 1) / (8 * max_v);
+      frame_bytes = units_across * units_down * unit_blocks * 64 * 2;
+    }
+    at += 2 + length;
+  }
+  return 0;
 }
 
 // The smallest of the decoder's scales whose result still covers min_width x min_height; 1/1 when none
@@ -75,53 +126,56 @@
 
 }  // namespace
 
-GraphicsStatus DecodeJpeg(const std::vector<uint8_t>& bytes, int min_width_px, int min_height_px, Bitmap* out) {
+GraphicsStatus DecodeJpeg(const std::vector<uint8_t>& bytes, int min_width_px, int min_height_px, imaging::Bitmap* out,
+                          imaging::MemoryBudget* budget) {
   TjHandle handle(tjInitDecompress());
   if (!handle.get()) return GraphicsStatus::kOutOfMemory;
   Header header;
-  if (!ReadHeader(handle.get(), bytes, &header)) return GraphicsStatus::kUnknownImageFormat;
+  if (!ReadHeader(handle.get(), bytes, &header)) return GraphicsStatus::kCorrupt;
   // The stored size bounds the decoder's own buffers (a progressive file keeps every coefficient).
-  if (static_cast<int64_t>(header.width) * header.height > kMaxPixels) return GraphicsStatus::kInvalidParameter;
+  if (static_cast<int64_t>(header.width) * header.height > imaging::kMaxPixels) return GraphicsStatus::kInvalidArgument;
   const tjscalingfactor scale = PickScale(header.width, header.height, min_width_px, min_height_px);
   const int width = TJSCALED(header.width, scale), height = TJSCALED(header.height, scale);
-  if (!SizeWithinLimits(width, height)) return GraphicsStatus::kInvalidParameter;
-
-  Bitmap image;
-  try {
-    image.rgba.resize(static_cast<size_t>(width) * height * 4);
-  } catch (const std::bad_alloc&) {
-    return GraphicsStatus::kOutOfMemory;
-  }
-  image.width_px = width;
-  image.height_px = height;
+  if (!imaging::SizeWithinLimits(width, height)) return GraphicsStatus::kInvalidArgument;
+
+  // The pixels and the decoder's coefficients are needed at once: together they must fit the whole budget.
+  const uint64_t pixel_bytes = static_cast<uint64_t>(width) * height * 4;
+  const uint64_t coefficient_bytes = CoefficientBytes(bytes, header);
+  if (budget && !budget->CanEverTake(pixel_bytes + coefficient_bytes)) return GraphicsStatus::kInvalidArgument;
+  // Held until the return; a file without such arrays asks the budget for nothing here.
+  const std::optional<imaging::MemoryHold> coefficients =
+      imaging::MemoryHold::Take(coefficient_bytes > 0 ? budget : nullptr, coefficient_bytes);
+  if (!coefficients) return GraphicsStatus::kOutOfMemory;
+  std::optional<imaging::Bitmap> image = imaging::MakeBitmap(width, height, 0, budget);
+  if (!image) return GraphicsStatus::kOutOfMemory;
   const auto size = static_cast<unsigned long>(bytes.size());
   if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK) {
     // libjpeg-turbo does not convert CMYK to RGB itself. Files from print workflows store inverted CMYK,
     // so the visible colour is C * K / 255 per channel.
-    if (tjDecompress2(handle.get(), bytes.data(), size, image.rgba.data(), width, 0, height, TJPF_CMYK, 0) != 0 &&
+    if (tjDecompress2(handle.get(), bytes.data(), size, image->rgba.data(), width, 0, height, TJPF_CMYK, 0) != 0 &&
         !Usable(handle.get())) {
-      return GraphicsStatus::kUnknownImageFormat;
-    }
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-      uint8_t* p = image.rgba.data() + i;
+      return GraphicsStatus::kCorrupt;
+    }
+    for (size_t i = 0; i < image->rgba.size(); i += 4) {
+      uint8_t* p = image->rgba.data() + i;
       const unsigned k = p[3];
       p[0] = static_cast<uint8_t>(p[0] * k / 255);
       p[1] = static_cast<uint8_t>(p[1] * k / 255);
       p[2] = static_cast<uint8_t>(p[2] * k / 255);
       p[3] = 255;
     }
-  } else if (tjDecompress2(handle.get(), bytes.data(), size, image.rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0 &&
+  } else if (tjDecompress2(handle.get(), bytes.data(), size, image->rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0 &&
              !Usable(handle.get())) {
-    return GraphicsStatus::kUnknownImageFormat;
-  }
-  *out = std::move(image);
+    return GraphicsStatus::kCorrupt;
+  }
+  *out = std::move(*image);
   return GraphicsStatus::kOk;
 }
 
-GraphicsStatus EncodeJpeg(const Bitmap& image, int quality, std::vector<uint8_t>* out, int density_dpi) {
-  if (quality < 1 || quality > 100 || !SizeWithinLimits(image.width_px, image.height_px) ||
+GraphicsStatus EncodeJpeg(const imaging::Bitmap& image, int quality, std::vector<uint8_t>* out, int density_dpi) {
+  if (quality < 1 || quality > 100 || !imaging::SizeWithinLimits(image.width_px, image.height_px) ||
       image.rgba.size() != static_cast<size_t>(image.width_px) * image.height_px * 4) {
-    return GraphicsStatus::kInvalidParameter;
+    return GraphicsStatus::kInvalidArgument;
   }
   TjHandle handle(tjInitCompress());
   if (!handle.get()) return GraphicsStatus::kOutOfMemory;
@@ -130,7 +184,7 @@
   const int subsampling = quality > 90 ? TJSAMP_444 : TJSAMP_420;
   const int result = tjCompress2(handle.get(), image.rgba.data(), image.width_px, 0, image.height_px, TJPF_RGBA,
                                  &buffer, &size, subsampling, quality, 0);
-  GraphicsStatus status = result == 0 ? GraphicsStatus::kOk : GraphicsStatus::kGenericError;
+  GraphicsStatus status = result == 0 ? GraphicsStatus::kOk : GraphicsStatus::kFailed;
   if (status == GraphicsStatus::kOk) {
     SetJfifDensity(buffer, size, density_dpi);
     try {
